The BLOB change tests never delete a record inside a transaction. If a rollback lost a deleted record's values, or left its blocks with a record appended afterwards, no test here would notice. Cover a delete followed by an append in one transaction. A rollback must bring the deleted record back with its values, and a commit must keep just the new record, without the blob file growing in either case.

The fixture finds records through GoTo, which wraps Records->Find in EXPECT_TRUE. That suits a test that goes on to change the record, but a name that is absent counts as a failure. A test of a delete that may be rolled back has to ask whether a record is there and accept either answer. The transaction case that ends just before ExclusiveBlobCacheTest is about values being replaced, so deletion under a transaction has no check of its own.

Deletion deserves one because it frees every chain of the record at once, and the next value saved can take those blocks over. If a rollback restored the record but not its blocks, the record would refer to a chain holding another record's text. I therefore put the append after the delete in the same transaction, so that the freed blocks are really reused before the outcome is decided. A delete alone would leave the old bytes in place and could hide such a fault.

The sizes make the reuse certain. MemoWords(1, 300) gives 1990 bytes, and the memo layout uses 64-byte blocks with an 18-byte header, so 46 bytes of each block hold data. The notes of "ana" take 44 blocks and her 150 bytes of data take 4. MemoWords(2, 150) gives 940 bytes, which is 21 blocks, so the notes of "berta" fit into what "ana" gives back. The block count must then equal blocksBefore after the commit as well as after the rollback.

I add a small Exists helper beside GoTo rather than loosen GoTo, because its other callers rely on the failure it reports. With "ana" deleted, GoTo("ana") records a test failure, while Exists("ana") simply answers false. After the rollback Exists("ana") is true and Exists("berta") is false, and after the commit the two answers are swapped. Exists asks through the fixture's own cursor, so inside the transaction it sees the pending delete. The values are compared through Stored, which reads them as a fresh cursor does.

The rollback pass runs first, so the commit pass starts from the restored table and also shows that the table can still be changed after a rollback. A third record, "eva", stays untouched: it keeps the table from becoming empty after the delete, and its notes must read the same after both outcomes. The record count is 2 each time, since one record leaves and one arrives, or neither does. Check then compares records, indexes, values and words, which should catch a block owned twice or a word key left behind by either record. The engine itself needs no change: its table interface already promises that a rollback drops every buffered change.

@@ -55,6 +55,12 @@
   void Append(const std::string& name, const std::string& notes, const std::string& data = "") {
     Bytes buffer = NewRecord(name, notes, data);
     Cursor->AppendRecord(buffer.data());
+  }
+
+  // Whether the cursor finds a record of that name (GoTo expects one).
+  bool Exists(const std::string& name) {
+    Bytes buffer;
+    return Records->Find(name, buffer);
   }
 
   Bytes GoTo(const std::string& name) {
@@ -198,6 +204,41 @@
   EXPECT_EQ(Stored("ana", kMemoNotes), shorter);
   EXPECT_EQ(Stored("berta", kMemoNotes), shorter);
   ASSERT_EQ(Check(), "");
+}
+
+TEST_F(ChangesWithBlobsTest, ARecordDeletedInATransactionComesBackWithItsValuesOrGoesWhole) {
+  // The record appended after the delete takes blocks the delete freed: a
+  // rollback gives them back to the deleted record's values, a commit keeps
+  // the new record's; the file grows in neither case.
+  const std::string notes = test::MemoWords(1, 300);
+  const std::string data(150, 'd');
+  const std::string added = test::MemoWords(2, 150);
+  const std::string untouched = test::MemoWords(3, 10);
+  Append("ana", notes, data);
+  Append("eva", untouched);
+  ASSERT_EQ(Check(), "");
+  const uint32_t blocksBefore = Cursor->GetBlobBlockCount();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Engine.Directory().StartTransaction();
+    Bytes b = GoTo("ana");
+    Cursor->DeleteRecord(b.data());
+    EXPECT_FALSE(Exists("ana"));
+    Append("berta", added);
+    if (commit) {
+      Engine.Directory().CommitTransaction();
+    } else {
+      Engine.Directory().RollbackTransaction();
+    }
+    EXPECT_EQ(Exists("ana"), !commit);
+    EXPECT_EQ(Exists("berta"), commit);
+    EXPECT_EQ(Cursor->GetTableRecordCount(), 2u);
+    EXPECT_EQ(Cursor->GetBlobBlockCount(), blocksBefore);
+    EXPECT_EQ(Stored(commit ? "berta" : "ana", kMemoNotes), commit ? added : notes);
+    EXPECT_EQ(Stored(commit ? "berta" : "ana", kMemoData), commit ? std::string() : data);
+    EXPECT_EQ(Stored("eva", kMemoNotes), untouched);
+    ASSERT_EQ(Check(), "");
+  }
 }
 
 TEST(ExclusiveBlobCacheTest, PostsOnAnExclusiveTableKeepTheBlockCacheWithinItsBudget) {
